When a report uses a pipeline that has no name, writing it as a template fails with "A report template names its pipelines: one has no name". The message does not say where that pipeline is set. In a design with several groups, many items and sub-reports, the author has to check them one by one, and a second unnamed pipeline only shows up on the next attempt.

The error should say which report, group or item has the unnamed pipeline, and list all such places at once. Items and groups without a name must still be identifiable. Templates that can be written today must not change.

The failure comes from `pipelineName`, which raises `rtl::Error` with a fixed sentence when `pipeline->name()` is empty. Raising is right, because a template refers to a pipeline by name alone and a statement without one could not be resolved. The weakness is the message. `pipelineName` receives only the `Pipeline` pointer, so it has no report, group or item to mention, and the one thing it could quote is the name that is missing.

This mistake is easy to make, because the `Pipeline` constructor defaults its name to an empty string and a report runs from pointers, not names. A pipeline can be set on a `Report`, a `Group` or an `Item`, and an item can own a whole sub-report with pipelines of its own. The author therefore learns that something is wrong somewhere in that tree. Since the exception ends the writing at the first bad pipeline, a second one stays hidden until the first is fixed.

I considered giving `pipelineName` a description of the place as a second argument. That changes a signature declared in the header, and the functions that write items probably do not know which band they are in, so the description would have to be passed through all of them. Catching and rethrowing at each level would build the place up, but it would still stop at the first problem. It would also need care not to disguise errors of other kinds.

What I prefer is a search before any text is written. A small set of local functions walks the report, carries a description of the current place, and collects the places where a pipeline is set and has no name. `write` raises once with the full list. The cost is a second traversal that builds a short string per item. That is acceptable for saving a design, which is small compared with the data it prints.

The descriptions run from the inside out: an item of a band of a report, or a group of a report. Names are optional, so they cannot be the only identification. Items are therefore numbered from 1 within their band, and groups from 1 within their report, with the name added in parentheses when there is one. The item's kind appears too, since "item 2 (dbText)" is easier to find than a bare number. Names go through `quote`, so a line break inside a name cannot break the message.

Take a report named Sales whose detail band has a second item of kind `dbText`, named amount, with an unnamed pipeline. Today the text is `A report template names its pipelines: one has no name`. With the search it is `A report template names its pipelines: one has no name on item 2 (dbText "amount") of band detail of report "Sales"`. The existing sentence stays as the beginning, so code that looks for those words in the message still finds them.

If the first group of that same report, itself without a name, also has an unnamed pipeline, the present message is still the same single sentence. The new one adds `; group 1 of report "Sales"` after the item. Fixed bands are searched before groups, and the report's own pipeline comes before both, which is the reason for that order. The same pipeline object used in two places is listed twice, deliberately, because the list describes where to look and not how many pipelines exist.

Sub-reports need the same treatment, so the search calls itself for an item of kind `subReport` that holds a report, and appends the item's place to the nested report's. A `subReport` pointer on any other kind of item is ignored. I expect the writer itself to follow the same condition, and it should be checked, because the search must not refuse a pipeline that would never be written. Null pipelines are skipped, as they only mean that none is set there.

I keep the check in `pipelineName`. The search and the writing are two traversals that could drift apart if pipelines become possible somewhere else, and then the old message is better than a `pipeline ""` statement in a stored file. Its comment should explain that role. The comment in `write` also needs adjusting, since it speaks of `pipelineName` raising halfway through, which is no longer the usual case. The search runs before `out_` and `depth_` are reset, and the next successful call resets both, so the writer remains reusable.

Tests should pin the message for an unnamed pipeline on the report, on a group, on an item and inside a sub-report, with both named and unnamed owners. One test with two bad places should check that both appear, in order. Another should write successfully with the same `TemplateWriter` after a failure. A report whose pipelines are all named should give the same template text as before, because the search only reads the design.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -19,13 +20,52 @@
 namespace {
 
 // Walks a report depth first and appends one statement per line to out_, comparing most settings
-// with a freshly built object and writing those that differ. write starts the buffer and calls
-// writeReport, which goes on to bands, groups and items; an item holding a subreport leads back
-// into writeReport. Blocks are bracketed by open and close, which keep depth_ in step with the
-// nesting, and the other lines go through statement. Because a default is left out, changing one
-// in the design classes changes what existing templates mean.
+// with a freshly built object and writing those that differ. write refuses a report with unnamed
+// pipelines, then starts the buffer and calls writeReport, which goes on to bands, groups and
+// items; an item holding a subreport leads back into writeReport. Blocks are bracketed by open and
+// close, which keep depth_ in step with the nesting, and the other lines go through statement.
+// Because a default is left out, changing one in the design classes changes what existing
+// templates mean.
 std::string templateFlagWord(bool value) {
     return value ? "true" : "false";
+}
+
+// Adds the place to the list when a pipeline is set there and has no name.
+void templateNoteUnnamed(const Pipeline* pipeline, const std::string& place, std::vector<std::string>& places) {
+    if (pipeline && pipeline->name().empty()) places.push_back(place);
+}
+
+void templateFindUnnamed(const Report& r, const std::string& outer, std::vector<std::string>& places);
+
+// Items are numbered from 1 within their band, so that one without a name can be found too.
+void templateFindUnnamed(const Band& band, const std::string& place, std::vector<std::string>& places) {
+    int number = 0;
+    for (const auto& item : band.items()) {
+        const std::string itemPlace = "item " + std::to_string(++number) + " (" +
+                                      std::string(wordOf(item->kind)) +
+                                      (item->name.empty() ? "" : " " + quote(item->name)) + ") of " + place;
+        templateNoteUnnamed(item->pipeline, itemPlace, places);
+        if (item->kind == ItemKind::subReport && item->subReport)
+            templateFindUnnamed(*item->subReport, " in " + itemPlace, places);
+    }
+}
+
+// Lists the places of the report, its subreports included, whose pipeline has no name. `outer`
+// follows the report's own description: empty, or the item that holds the report.
+void templateFindUnnamed(const Report& r, const std::string& outer, std::vector<std::string>& places) {
+    const std::string place = (r.name.empty() ? "report" : "report " + quote(r.name)) + outer;
+    templateNoteUnnamed(r.pipeline, place, places);
+    for (const auto& [kind, word] : templatenames::Words<BandKind>::table)
+        if (const Band* band = r.band(kind))
+            templateFindUnnamed(*band, "band " + std::string(word) + " of " + place, places);
+    int number = 0;
+    for (const auto& group : r.groups()) {
+        const std::string groupPlace = "group " + std::to_string(++number) +
+                                       (group->name.empty() ? "" : " (" + quote(group->name) + ")") + " of " + place;
+        templateNoteUnnamed(group->pipeline, groupPlace, places);
+        templateFindUnnamed(group->header, "header of " + groupPlace, places);
+        templateFindUnnamed(group->footer, "footer of " + groupPlace, places);
+    }
 }
 
 // A difference in one field makes the caller write the whole pen, since writePen puts width and
@@ -37,9 +77,17 @@
 } // namespace
 
 std::string TemplateWriter::write(const Report& report) {
-    // Resetting both members lets a writer be used again, even after pipelineName raised halfway
-    // through. The format line is added here and not in writeReport, so nested reports do not
-    // repeat it.
+    // Searched before anything is written, so that one error names all the places to mend.
+    std::vector<std::string> unnamed;
+    templateFindUnnamed(report, "", unnamed);
+    if (!unnamed.empty()) {
+        std::string message = "A report template names its pipelines: one has no name on ";
+        for (std::size_t i = 0; i < unnamed.size(); ++i)
+            message += (i ? "; " : "") + unnamed[i];
+        throw rtl::Error(message);
+    }
+    // Resetting both members lets a writer be used again, even after an error halfway through. The
+    // format line is added here and not in writeReport, so nested reports do not repeat it.
     out_ = "orvalis-report 1\n";
     depth_ = 0;
     writeReport(report);
@@ -179,7 +227,8 @@
 
 // Requires a pipeline that is not null; the callers test that first. A template refers to a
 // pipeline by name alone, so one without a name raises instead of producing a statement that
-// cannot be resolved.
+// cannot be resolved. write has already searched for such pipelines and raised with their places;
+// the check here is for one that the search does not reach.
 std::string TemplateWriter::pipelineName(const Pipeline* pipeline) const {
     if (pipeline->name().empty()) throw rtl::Error("A report template names its pipelines: one has no name");
     return quote(pipeline->name());
